The tests for drawing a card into a hand leave gaps. The scripted check of the exclusions covers one position on the 52-card deck, so a slip at another position, or with the joker, would show only in the random rounds. It says that exactly four values are drawn but does not check it. The card that the draw returns is ignored in the random rounds, and nothing shows that the codes left by the exclusions are equally likely. Please cover these points for both decks, because a biased or repeated card would make the game unfair.

The rule for `drawCard` is precise. The new code must differ from the previous codes of positions 0 to k and from the current codes of every other position, and it is both stored in `hand[k]` and returned. The boundary at k is easy to get wrong by one, so it deserves a scripted check wherever it can move.

The present scripted case calls `drawCard` once, for position 2, with `DeckParams{52, 1}`. Its values stand for the codes 10, 30, 41 and 50. The first two are previous codes, 41 is a current code, and 50 is the previous code of a later position, which is allowed. That is a good case, but it says nothing about the first or the last position, and the deck has no joker.

The comment above that case states that exactly four values are drawn. The source already counts its reads in `used`, yet no check looks at that count. The same is true of the formula case, where six values serve six calls of `drawAnyCard`. I compare `used` with the expected number in both places, so the statement becomes something the test enforces.

The lambda `u` computes `(code - 0.5) / 52.0`, which fits only a deck of 52 codes starting at 1. For the joker deck I need the middle of the interval that belongs to a code in any deck, which is `(code - deck.first + 0.5) / deck.count`. For code 10 on the regular deck, both expressions give 9.5 / 52, so the existing case keeps its meaning. I put this into a helper, `offering`, which takes the deck and a list of codes and returns a `ScriptedSource`.

I could write out a separate scripted case for each position, but ten or twenty hand-made lists would be hard to check by eye. Instead, the new test derives the list from the rule. It offers the previous codes of positions 0 to k, then the current codes of the other positions, and finally one allowed code. If the draw accepts an excluded code, the returned card is wrong. If it refuses the allowed code, the source runs out and `values.at` throws.

The allowed code is the previous code of position k + 1 whenever that position exists, because this is the value that an off-by-one error would wrongly refuse. At the last position there is no such code, so the test uses 12, which is in neither hand. The two hands have no code in common, so each offered code is excluded for one reason only.

One hand begins with the first code of the deck and ends with 52, so on the joker deck it holds code 0. I run each deck twice and swap the two hands between the previous and the current role. The joker is therefore refused both as a previous code and as a current code of another position. A check that treats 0 as an empty slot would fail here.

Take the joker deck at position 0, with the previous codes 0, 20, 30, 40 and 52 and the current codes 21, 31, 41 and 51 in the other positions. The source offers 0, 21, 31, 41, 51 and then 20, and the first value is 0.5 / 53. The new test expects 20 after six values. At position 4 with the same hands, the source offers ten values and the test expects 12. The present scripted case exercises neither situation.

After each draw, the test also compares the whole hand with the current hand in which only position k has changed. In the loop of random rounds, the result of `drawCard` is thrown away today. I keep it there and assert that it equals `hand[k]`, so that the two ways of reading the result cannot drift apart. This costs one comparison per draw and changes no random number.

Fairness needs its own check for the draw with exclusions. The existing chi-square sum has 51 or 52 degrees of freedom, so it covers a whole deck, and it probably counts plain draws without exclusions. An implementation that moved to the next free code after a collision would satisfy every exclusion and still favour some codes. A tally of `drawCard` itself can reveal that.

For this tally I use one fixed position with seven excluded codes, and reset the hand before each draw so that the draws are independent. On the 52-card deck 45 codes remain, so 180,000 draws give an expected count of 4,000 each. The joker deck leaves 46 codes and takes 184,000 draws. An excluded code must have a count of zero, and the others enter the chi-square sum. With 44 or 45 degrees of freedom the 99.9th percentile is about 80, so the present limit of 88 is slightly more generous here.

The main risk is a statistical check that fails by chance. The comment on the test speaks of a fixed seed, so the outcome should be the same on every run, and a fair draw exceeds 88 only about once in ten thousand seeds. The scripted cases use the middle of each interval, so rounding in the formula cannot push a value to a neighbouring code. I have not run any of this yet, so the new tally still has to be confirmed by a first run.

@@ -41,6 +41,15 @@
     std::size_t used = 0;
 };
 
+// A source that offers the given codes of the deck in order, one per try: each value is the middle of the
+// interval that the draw formula maps to the code.
+ScriptedSource offering(DeckParams deck, const std::vector<Card>& codes) {
+    std::vector<double> values;
+    for (Card code : codes)
+        values.push_back((code - deck.first + 0.5) / deck.count);
+    return ScriptedSource(std::move(values));
+}
+
 // Guards code = floor(u * N + F) at the ends of both decks and for a source that strays to 1.0, and the
 // exclusions: previous codes up to and including the position, current codes at every other position.
 TEST(CardDraw, FormulaAndExclusions) {
@@ -50,19 +59,53 @@
     for (const auto& [deck, code] :
          {std::pair{regular, 1}, {regular, 52}, {joker, 0}, {joker, 52}, {regular, 52}, {regular, 27}})
         EXPECT_EQ(drawAnyCard(deck, s), code);
+    EXPECT_EQ(s.used, s.values.size()) << "one value per card";
 
     const Hand previous{10, 20, 30, 40, 50};
     Hand hand{11, 21, CardBackCode, 41, 51};
     // codes 10 (previous, position 1), 30 (previous, own position), 41 (current, position 4), then 50: only
     // the fourth value can give 50, so exactly four are drawn
-    auto u = [](int code) { return (code - 0.5) / 52.0; };
-    ScriptedSource e({u(10), u(30), u(41), u(50)});
-    EXPECT_EQ(drawCard(2, hand, previous, DeckParams{52, 1}, e), 50);
+    ScriptedSource e = offering(regular, {10, 30, 41, 50});
+    EXPECT_EQ(drawCard(2, hand, previous, regular, e), 50);
     EXPECT_EQ(hand[2], 50);
+    EXPECT_EQ(e.used, 4u);
+}
+
+// Guards the same exclusions at every position on both decks, with the joker among the excluded codes: the
+// source offers each excluded code first, then an allowed one, which is the previous code of the next
+// position where there is one. The draw must take that code and leave the other positions alone.
+TEST(CardDraw, ExclusionsAtEveryPositionOfBothDecks) {
+    for (GameType game : {GameType::DeucesWild, GameType::JokerPoker}) {
+        SCOPED_TRACE(gameCode(game));
+        const DeckParams deck = deckFor(flagsFor(game));
+        const Hand ends{static_cast<Card>(deck.first), 20, 30, 40, 52};
+        const Hand inner{11, 21, 31, 41, 51};
+        for (const auto& [previous, current] : {std::pair{ends, inner}, {inner, ends}}) {
+            for (std::size_t k = 0; k < HandSize; ++k) {
+                SCOPED_TRACE(k);
+                std::vector<Card> offered(previous.begin(), previous.begin() + k + 1);
+                for (std::size_t i = 0; i < HandSize; ++i) {
+                    if (i != k)
+                        offered.push_back(current[i]);
+                }
+                const Card allowed = k + 1 < HandSize ? previous[k + 1] : Card{12};
+                offered.push_back(allowed);
+                ScriptedSource source = offering(deck, offered);
+                Hand hand = current;
+                hand[k] = CardBackCode;
+                EXPECT_EQ(drawCard(static_cast<int>(k), hand, previous, deck, source), allowed);
+                EXPECT_EQ(source.used, offered.size());
+                Hand expected = current;
+                expected[k] = allowed;
+                EXPECT_EQ(hand, expected);
+            }
+        }
+    }
 }
 
 // Guards the hand-level invariants over many seeded deals and draws with random holds, and fairness: every
-// code of each deck comes up equally often (chi-square, fixed seed).
+// code of each deck comes up equally often, and so does every code that the exclusions leave (chi-square,
+// fixed seed).
 TEST(CardDraw, ExclusionsHoldOverManyHandsAndEveryCodeIsEquallyLikely) {
     for (GameType game : {GameType::JacksOrBetter85, GameType::JokerPoker}) {
         SCOPED_TRACE(gameCode(game));
@@ -78,8 +121,10 @@
             for (std::size_t k = 0; k < HandSize; ++k)
                 hand[k] = held[k] ? hand[k] : CardBackCode;
             for (std::size_t k = 0; k < HandSize; ++k) {
-                if (!held[k])
-                    drawCard(static_cast<int>(k), hand, previous, deck, random);
+                if (!held[k]) {
+                    const Card drawn = drawCard(static_cast<int>(k), hand, previous, deck, random);
+                    ASSERT_EQ(drawn, hand[k]) << "the returned card is not the one in the hand";
+                }
             }
             for (std::size_t k = 0; k < HandSize; ++k) {
                 ASSERT_GE(hand[k], deck.first);
@@ -100,6 +145,27 @@
             chiSquare += (n - 4000.0) * (n - 4000.0) / 4000.0;
         // 99.9th percentile of chi-square with 51 or 52 degrees of freedom is about 88.
         EXPECT_LT(chiSquare, 88.0);
+
+        // A draw with exclusions never gives one of the seven excluded codes and gives the others equally
+        // often. With 44 or 45 degrees of freedom the 99.9th percentile is about 80.
+        const Hand previous{10, 20, 30, 40, 50};
+        const Hand current{11, 21, CardBackCode, 41, 51};
+        const std::vector<int> excluded{10, 20, 30, 11, 21, 41, 51};
+        std::fill(seen.begin(), seen.end(), 0);
+        for (int i = 0; i < (deck.count - 7) * 4000; ++i) {
+            hand = current;
+            ++seen[static_cast<std::size_t>(drawCard(2, hand, previous, deck, random) - deck.first)];
+        }
+        chiSquare = 0;
+        for (int i = 0; i < deck.count; ++i) {
+            const int n = seen[static_cast<std::size_t>(i)];
+            if (std::count(excluded.begin(), excluded.end(), deck.first + i) > 0) {
+                EXPECT_EQ(n, 0) << "excluded code " << deck.first + i;
+            } else {
+                chiSquare += (n - 4000.0) * (n - 4000.0) / 4000.0;
+            }
+        }
+        EXPECT_LT(chiSquare, 88.0);
     }
 }
 
